An option written as `-Name=Value`, such as `-DebugLog=/tmp/d.log`, is silently misread today. The text up to the first colon, or the whole argument, becomes the option name, so the intended option counts as absent and no message appears. Please accept `=` as well as `:` between an option's name and its value. Arguments in the `-Name:Value` form must keep their current meaning.

`ParseCommandLine` looks only for the first `:` in an argument that starts with a dash. For `-DebugLog=/tmp/d.log` there is no colon, so the present lines store the name `DebugLog=/tmp/d.log` with the value `""`. `DebugLogPath()` then asks `HasOption("DebugLog")`, gets false and returns `""`, as if the user had asked for no log. Nothing reports the unknown name. The same happens to any option spelled this way, and many command-line tools accept `=`, so it is an easy slip to make.

I want the split to happen at whichever of `:` and `=` comes first. Searching for `:` first and falling back to `=` looks like the smaller step, but it goes wrong when the value holds a colon. `-DebugLog=C:\d.log` gives the name `DebugLog=C` and the value `\d.log` under the present lines, and the fallback would give exactly the same. Taking the first of the two characters gives `DebugLog` and `C:\d.log`. It also protects the existing form: in `-COM1:/dev/a=b` the colon comes first, so the name is `COM1` and the value is `/dev/a=b`, as it is now.

The name and value expressions each test for a missing separator separately. I prefer to move the split into a small file-local helper that returns both parts, so that this case is decided once and the loop keeps only the storing and the duplicate check. The alternative of reporting `=` as an error would need a new message and would still leave the user without the option, although the intent is clear.

The boundary cases follow from the same rule. An argument without either character is all name with an empty value, and a lone `-` still gives an empty name. `-DebugLog=` gives an empty value just as `-DebugLog:` does, so `DebugLogPath()` answers `-` for both. The duplicate check now sees the real name: `-CAN:a` followed by `-can=b` keeps `a` and records a duplicate of `-can`, whereas today both are stored under different names. The price is that an option name can no longer contain `=`. The names the program asks for, such as `INIFile`, `PrintTo` and `ResponseTime`, do not contain it. The comment in `DebugLogPath()` that speaks of an option without a colon also has to change, because a missing colon no longer means a missing value.

A test should pin down `-DebugLog=/tmp/d.log`, a value with a colon after `=`, a value with `=` after a colon, and the duplicate pair that mixes both separators. The header comment on the option syntax mentions only `-Name:Value`. It stays correct for that form, but it should probably mention the second one in a follow-up.

@@ -37,7 +37,7 @@
 std::string TCommandLine::DebugLogPath() const {
     if (!HasOption("DebugLog")) return {};
     std::string path = GetOption("DebugLog");
-    // "-DebugLog" without a colon is stored with an empty value, which maps to standard error.
+    // "-DebugLog" without a value is stored with an empty one, which maps to standard error.
     return path.empty() ? "-" : path;
 }
 
@@ -49,6 +49,26 @@
     return kRunNormal;
 }
 
+namespace {
+
+// An option argument taken apart: the name without its dash, and the value.
+struct TOptionParts {
+    std::string name;
+    std::string value;
+};
+
+// Splits "-Name:Value" or "-Name=Value". The split is at the first ":" or "=" only: a value may
+// be a path with a drive letter, or contain "=" itself. "-COM1:C:\dev" and "-COM1=C:\dev" both
+// give name "COM1" and value "C:\dev". Without a separator, the whole rest is the name and the
+// value is "".
+TOptionParts SplitOption(const std::string& arg) {
+    const size_t separator = arg.find_first_of(":=");
+    if (separator == std::string::npos) return {arg.substr(1), std::string()};
+    return {arg.substr(1, separator - 1), arg.substr(separator + 1)};
+}
+
+}  // namespace
+
 TCommandLine ParseCommandLine(const std::vector<std::string>& args, bool show_messages) {
     TCommandLine line;
     for (const std::string& arg : args) {
@@ -58,12 +78,7 @@
             line.positional_->Add(New<TSLString>(arg).get());
             continue;
         }
-        // The split is at the first ":" only: a value may be a path with a drive letter.
-        const size_t colon = arg.find(':');
-        // The name lies between the dash and the first colon. "-COM1:C:\dev" gives name "COM1" and
-        // value "C:\dev". Without a colon, the whole rest is the name and the value is "".
-        const std::string name = arg.substr(1, colon == std::string::npos ? std::string::npos : colon - 1);
-        const std::string value = colon == std::string::npos ? std::string() : arg.substr(colon + 1);
+        const auto [name, value] = SplitOption(arg);
         // The check follows the dictionary's name comparison, so "-can:a" after "-CAN:b" counts as
         // a duplicate and the first value stays.
         if (line.options_->HasName(name)) {
